When a line contains a character that the main font lacks, such as a kana, followed by a combining mark that the main font does have, the two are drawn from different fonts and the mark ends up beside its character instead of on it. Please keep a general diacritic, a symbol or half mark, a CJK tone mark or a kana voicing mark in the same font as the character before it whenever that fallback font has the mark. Measured widths should follow the same choice. Where the fallback font lacks the mark, the choice of font should stay as it is today.

Runs decides the face of a non-ASCII character by calling FaceFor with that character alone. Nothing in the choice looks at what precedes it. FaceFor starts its search at face 0, the main face, so any mark the main face provides goes there, even when the character it modifies has just been assigned to a fallback. That suits independent characters, but a combining mark only makes sense on top of the one before it.

The harm comes from what happens to the pieces. Neighbours are joined into one run only when their faces are equal, and Render draws each run on its own and then puts them all side by side. A mark in a run of its own therefore cannot overlap its character. It probably also takes up width of its own, because the library no longer has the preceding glyph in the string to place it against.

Take U+304B followed by U+0301, three bytes and then two, and suppose the kana comes from fallback face 1 while the main face has the acute accent. Today this gives a run of face 1 from 0 to 3 and a run of face 0 from 3 to 5. If face 1 also has U+0301, the new choice gives face 1 for both, the existing join extends the first run, and the result is one run of face 1 from 0 to 5. SDL_ttf then receives the character and its mark in one string, which is what it needs to position them.

The right place for this is the choice of face in Runs, not FaceFor. FaceFor remembers its answer per character, while the right face for a mark depends on its neighbour, so a remembered answer would be wrong the next time the same accent follows a character from another face. Shifting surfaces over each other in Render is the other option, but it would mean guessing anchor positions across fonts, and measuring would need the same guesses. Measuring goes through the same splitting as drawing, so a decision made in Runs reaches both.

The condition is narrow on purpose. The preceding run must come from a face other than 0, the character must be in one of the listed mark ranges, and that run's face must actually provide it. Marks after main-face text need no special treatment, because FaceFor already asks face 0 first: "e" followed by U+0301 stays a single main-face run whenever the main face has the accent. If the fallback lacks the mark, the code goes on to FaceFor as before, including the counting of missing glyphs. I limit the ranges to the general diacritic blocks, the marks for symbols, the half marks, the CJK tone marks and the two kana voicing marks. Marks belonging to other individual scripts keep today's lookup.

The coverage question is the one the provides lambda in FaceFor already asks, so I move the null check and the TTF_GlyphIsProvided32 call into a small helper used by both. The font comes from Open at COVERAGE_SIZE, which can empty the font cache, as the comment in FaceFor warns. That is safe here, because the pointer is used at once and runs hold face indices and byte offsets, not fonts. The cost is one extra lookup per mark after fallback text, and occasionally a font reopened. I accept that in preference to a second cache, which would need a new member.

Callers see one difference: for such text the measured width and the rendered image can change, probably becoming narrower. The signatures stay the same, and plain ASCII text never meets the new condition, since no ASCII character falls in the ranges.

A test needs a fallback font with both a kana and a mark that the main font also has, so it should skip when the system offers none. With one present, it should check that the kana plus mark measures the same width as its rendered image and that MissingGlyphs does not grow. Comparing the pair with the sum of the kana and the mark measured separately would show the joining itself, though the exact difference depends on the font. A Latin letter with an accent is worth adding, to confirm that main-face text measures as before.

@@ -27,6 +27,34 @@
 bool IsFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks used with characters of many scripts, and the East Asian ones. Both ends of a
+// range belong to it.
+constexpr CharacterRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, enclosing circles among them
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t character) {
+    return std::ranges::any_of(COMBINING_MARKS, [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// A font that did not open has no characters.
+bool HasGlyph(TTF_Font* font, char32_t character) {
+    return font != nullptr && TTF_GlyphIsProvided32(font, character) != 0;
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass as
@@ -122,8 +150,7 @@
     }
     // Goes through Open, so even a question about coverage can empty the font cache.
     const auto provides = [this, character](std::size_t face) {
-        TTF_Font* font = Open(face, false, COVERAGE_SIZE);
-        return font != nullptr && TTF_GlyphIsProvided32(font, character) != 0;
+        return HasGlyph(Open(face, false, COVERAGE_SIZE), character);
     };
     std::optional<std::size_t> chosen;
     for (std::size_t face = 0; face < faces_.size() && !chosen; ++face) {
@@ -172,8 +199,14 @@
         // NextCharacter moves i past the character, so begin and i enclose its bytes.
         const char32_t c = NextCharacter(text, i);
         std::size_t face = 0;
-        // ASCII is taken to be in the main face without a lookup.
-        if (c >= 0x80) {
+        // A combining mark stays with the fallback face of the character before it when that face
+        // has the mark. After the main face no check is needed: FaceFor tries that one first.
+        const std::size_t before = runs_.empty() ? 0 : runs_.back().face;
+        if (before != 0 && IsCombiningMark(c) &&
+            HasGlyph(Open(before, false, COVERAGE_SIZE), c)) {
+            face = before;
+        } else if (c >= 0x80) {
+            // ASCII is taken to be in the main face without a lookup.
             const std::optional<std::size_t> found = FaceFor(c);
             // Only Render asks for counting, so text that is measured and then drawn is not
             // counted twice.
@@ -181,7 +214,8 @@
             face = found.value_or(0);
         }
         // Neighbours from the same face are joined: one byte of ASCII and a two-byte character the
-        // main face has become a single run from 0 to 3.
+        // main face has become a single run from 0 to 3. So do U+304B and U+0301 from one fallback
+        // face, from 0 to 5.
         if (!runs_.empty() && runs_.back().face == face) {
             runs_.back().end = i;
         } else {
@@ -222,7 +256,8 @@
     if (!IsAvailable() || text.empty()) {
         return {};
     }
-    // Each run drawn on its own, then all of them side by side on one baseline.
+    // Each run drawn on its own, then all of them side by side on one baseline. SDL_ttf can place
+    // a combining mark on its character only when both are in one run.
     struct Drawn {
         SDL_Surface* surface;
         int ascent;
